The controller tests that end with the mover blocked by a step, a steep ramp, a kinematic crate or another mover check only that it went no further. A mover that never leaves its start passes those checks. No test covers obstacles that must not block it, although CharacterController and Physics promise that triggers and ignored layer pairs let it through. Blocked walks should prove that the mover reached the obstacle, and at a step, crate or other mover that it reported a side contact. Walking through a trigger and through ignored layers should be covered too. Engine behaviour stays unchanged.

The weakness is easiest to see in the else branch of the step test. It checks that `p.y` is below 0.1 and that `p.z` is at most 1.5 plus a thousandth. Both are upper limits, and the mover starts at z = 0 with its feet at 0.02. If `Move` returned without doing anything, both would still hold, so the case that is meant to show a step blocking the mover says nothing about whether the mover ever arrived.

The other blocked walks have the same shape. In the slope test the steep ramps are judged only by y staying under 0.5. In `BodiesAndOtherMoversBlockIt` the crate and the second mover are judged by z and x staying at or below 2.001. A mover stuck at the origin satisfies each of these, as does one that stops a metre short because of an oversized query.

A concrete input makes this plain. Take the crate walk, where the face is at 2.5 and the radius is 0.5. A mover that stays at z = 0 gives `0 <= 2.001` under the present lines, which passes. With a lower limit of 1.9 beside it, the same mover fails, while one resting a skin width of about 0.02 before the limit, at roughly 1.98, passes both.

For the step the numbers are 1.5 as the upper limit and 1.4 as the lower one. A walk of 60 frames covers 4.8 m if nothing is in the way, so there is plenty of motion left when the mover meets the face. A margin of 0.1 is wide enough for the skin and for small solver differences, and still far from the start.

The ramp needs more thought, because the capsule does not meet it with its vertical side. The rounded bottom touches the face before the axis reaches the foot at z = 1. For 70 degrees, with the 0.02 skin on both the ground and the face, the axis stops at about 0.64, and a gentler angle lets it come closer. A lower limit of 0.5 therefore suits every steep ramp up to that angle. I do not ask for a side contact there, because how a tilted face is classified is probably a choice of the solver, and I would rather not fix it by accident.

A position alone also cannot tell a real contact from a mover that simply ran out of motion, so I want the reported sides too. `Walk` discards what `Move` returns today. Letting it return `CollisionFlags` gives the tests that information without a second loop, and the callers that ignore the result still compile as they are.

I considered returning only the flags of the last move, which is what `collisionFlags()` already gives after a walk. The union of all moves is more useful here. For a walk that should pass through something, a brief side contact in the middle would vanish from the last move, but it stays in the union. For a blocked walk the union shows that the face was touched at some point, and the position limits show where the mover ended up.

The second gap is the opposite case. The header of `CharacterController` says that `Move` slides along non-trigger colliders, and that triggers see the controller. `Physics` says that controllers and bodies of ignored layer pairs pass through each other. A mover that stopped at every collider regardless would satisfy all the blocking checks in these places, so the passing cases belong next to them.

For the trigger I put a zone between z = 1.5 and 2.5 and walk 60 frames. The capsule is clear of it once its centre is past 3, and the free walk ends at 4.8. The expected union is exactly `Below`, so a side contact at any frame fails the test. I also attach the fixture's `ContactLog`, because a trigger that lets the mover through unnoticed would be just as wrong. The stay entries depend on how many steps the overlap lasts, so I remove them and compare the remaining list with one enter and one exit.

Two details matter in that scene. The zone starts 0.5 above the ground, so the log cannot depend on whether a trigger that touches the static slab reports it. The log vector is also a local variable while the component keeps a pointer to it, so the zone has to be destroyed before the test returns. I avoid an `ASSERT` there, since an early return would skip that.

For the layers I reuse the arrangement of the blocking test, with a kinematic crate on one axis and a second mover on the other, and put both on layer 8. Those are two of the three kinds the matrix documentation names explicitly, whereas a plain static box is less clearly covered by its wording. The ground stays on layer 0 with the walking mover, so it still carries it. Each walk runs 60 frames, because 40 frames reach only 3.2, which would end inside the obstacle and prove less.

At the end of that test I turn the pair back on, return the mover to the origin and walk into the crate again. This shows that the ignored pair was what let the mover through, and that the setting can be reversed. It also leaves the matrix as it was found. The settings probably belong to the world that each test creates, but the test does not have to rely on that.

In the blocking test, `other` exists only to stand in the way and is silenced with a cast to void. It can carry a check instead: it must still be at x = 3 after being walked into. A controller moves through its own `Move` or through its transform, so being pushed along by a neighbour would be a fault, and this costs one line in place of the cast.

The existing upper limits all remain, with the same values. The new expectations rest on the documented contract and on geometry that the scenes already spell out, so they should hold for the controller as it is. The free walks allow 0.05 around 4.8 m, which leaves room for rounding over 60 moves but not for an obstacle that holds the mover up for even one whole frame of 0.08 m.

@@ -4,7 +4,9 @@
  * further steps, adding a slight downward motion where ground contact matters. Expected positions
  * follow from the capsule's radius of 0.5, height of 2 and skin of 0.02, which the shared fixture
  * sets. The step and slope tests loop over cases and destroy their objects at once, so that one
- * case's geometry cannot block the next.
+ * case's geometry cannot block the next. A walk that ends at an obstacle is bounded on both sides,
+ * so a mover that never sets off fails as well. The last tests cover what must let the mover
+ * through: triggers, and layer pairs ignored in the collision matrix.
  */
 #include <cmath>
 
@@ -17,13 +19,16 @@
 class CharacterControllerTest : public PhysicsTest {
 protected:
     // Walks the mover along +Z for `frames` frames at `speed`, with a little gravity so it keeps the ground.
-    void Walk(CharacterController* cc, int frames, float speed = 4.0f, const Vector3& dir = {0, 0, 1}) {
+    // Returns the flags of all its moves together, so a contact in the middle of the walk shows too.
+    CollisionFlags Walk(CharacterController* cc, int frames, float speed = 4.0f, const Vector3& dir = {0, 0, 1}) {
+        CollisionFlags seen = CollisionFlags::None;
         // A pass covers speed * 0.02 metres, the length of one fixed step: 0.08 m at the default
         // speed, or 4.8 m in 60 frames.
         for (int i = 0; i < frames; ++i) {
-            cc->Move(dir.normalized() * (speed * 0.02f) + Vector3(0, -0.05f, 0));
+            seen |= cc->Move(dir.normalized() * (speed * 0.02f) + Vector3(0, -0.05f, 0));
             Fixed();
         }
+        return seen;
     }
     // A ramp rising along +Z from z = 1, as a two-triangle mesh.
     void Ramp(float degrees) {
@@ -88,7 +93,7 @@
         CharacterController* cc = Mover({0, 0.02f, 0});
         cc->SetStepOffset(0.3f);
         Fixed();
-        Walk(cc, 60);
+        CollisionFlags seen = Walk(cc, 60);
         Vector3 p = cc->transform()->position();
         if (c.climbs) {
             EXPECT_NEAR(p.y, c.stepHeight + 0.02f, 0.03f);
@@ -97,6 +102,8 @@
             EXPECT_LT(p.y, 0.1f);
             // The step's face is at z = 2, and the radius of 0.5 keeps the centre at 1.5.
             EXPECT_LE(p.z, 1.5f + 1e-3f);
+            EXPECT_GT(p.z, 1.4f);  // it did walk up to the face
+            EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
         }
         Object::DestroyImmediate(ground);
         Object::DestroyImmediate(step);
@@ -120,11 +127,15 @@
         cc->SetStepOffset(0.3f);
         Fixed();
         Walk(cc, 100);
-        float y = cc->transform()->position().y;
-        if (c.climbs)
-            EXPECT_GT(y, 1.5f);
-        else
-            EXPECT_LT(y, 0.5f);
+        Vector3 p = cc->transform()->position();
+        if (c.climbs) {
+            EXPECT_GT(p.y, 1.5f);
+        } else {
+            EXPECT_LT(p.y, 0.5f);
+            // The ramp's foot is at z = 1. The capsule's rounded bottom meets a 70 degree face with
+            // its centre at about z = 0.64, and a gentler one later.
+            EXPECT_GT(p.z, 0.5f);
+        }
         Object::DestroyImmediate(ground);
         // Ramp returns no pointer, so its object is looked up by name.
         Object::DestroyImmediate(GameObject::Find("Ramp"));
@@ -201,15 +212,63 @@
     CharacterController* other = Mover({3, 0.02f, 0});
     CharacterController* cc = Mover({0, 0.02f, 0});
     Fixed();
-    Walk(cc, 40);
+    EXPECT_TRUE(HasFlag(Walk(cc, 40), CollisionFlags::Sides));
     // The crate's face is at 2.5, less the radius of 0.5. Unblocked, 40 frames would reach 3.2.
     EXPECT_LE(cc->transform()->position().z, 2.0f + 1e-3f);
+    EXPECT_GT(cc->transform()->position().z, 1.9f);
     cc->transform()->SetPosition({0, 0.02f, 0});
-    Walk(cc, 40, 4.0f, {1, 0, 0});
+    EXPECT_TRUE(HasFlag(Walk(cc, 40, 4.0f, {1, 0, 0}), CollisionFlags::Sides));
     // Two capsules of radius 0.5 meet with their centres 1 m apart, and the other one stands at x
     // = 3.
     EXPECT_LE(cc->transform()->position().x, 2.0f + 1e-3f);
-    (void)other;
+    EXPECT_GT(cc->transform()->position().x, 1.9f);
+    // The other one blocks without being pushed along.
+    EXPECT_NEAR(other->transform()->position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, WalksThroughATriggerThatReportsIt) {
+    Ground();
+    std::vector<std::string> log;
+    // Spans z = 1.5 to 2.5 and starts 0.5 above the ground, so only the mover can touch it.
+    GameObject* zone = Box("Zone", {0, 1.25f, 2}, {4, 1.5f, 1}, true);
+    zone->AddComponent<ContactLog>(&log);
+    CharacterController* cc = Mover({0, 0.02f, 0});
+    Fixed();
+    EXPECT_TRUE(log.empty());
+    // An exact match, so a side contact in any frame would fail. The capsule is clear of the zone
+    // once its centre is past z = 3.
+    EXPECT_EQ(Walk(cc, 60), CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform()->position().z, 4.8f, 0.05f);
+    // The number of stays depends on how many steps the overlap lasts, so only the ends count.
+    std::erase(log, "Stay:Mover");
+    EXPECT_EQ(log, (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
+    // The component points at the local log, so it must go first.
+    Object::DestroyImmediate(zone);
+}
+
+TEST_F(CharacterControllerTest, PassesThroughBodiesAndMoversOfIgnoredLayers) {
+    constexpr int kIgnored = 8;
+    Ground();
+    GameObject* crate = Box("Crate", {0, 0.5f, 3}, {2, 1, 1});
+    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    crate->SetLayer(kIgnored);
+    Mover({3, 0.02f, 0})->gameObject()->SetLayer(kIgnored);
+    // The walking mover stays on layer 0 with the ground, which must go on carrying it.
+    CharacterController* cc = Mover({0, 0.02f, 0});
+    Physics::IgnoreLayerCollision(0, kIgnored);
+    Fixed();
+    // Both obstacles end before 4.0 for the capsule's centre, and 60 frames reach 4.8.
+    EXPECT_EQ(Walk(cc, 60), CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform()->position().z, 4.8f, 0.05f);
+    cc->transform()->SetPosition({0, 0.02f, 0});
+    EXPECT_EQ(Walk(cc, 60, 4.0f, {1, 0, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(cc->transform()->position().x, 4.8f, 0.05f);
+    // With the pair restored the same crate blocks again.
+    Physics::IgnoreLayerCollision(0, kIgnored, false);
+    cc->transform()->SetPosition({0, 0.02f, 0});
+    EXPECT_TRUE(HasFlag(Walk(cc, 40), CollisionFlags::Sides));
+    EXPECT_LE(cc->transform()->position().z, 2.0f + 1e-3f);
+    EXPECT_GT(cc->transform()->position().z, 1.9f);
 }
 
 }  // namespace physicstest
